The order panel can end up showing values from two different readings. If the accounts cannot be read, the account list is left empty, and a reload drops the account or destination table already chosen. If a table cannot be opened while another stands open, the panel stays up with the new table's code over the old lines. A table stored with no persons can show tax worked out from the previous table's guest count. An add-on percentage changed in the store is not picked up on refresh. The panel should show one order consistently, keep what the cashier chose or typed, and close when opening fails.

Three of the four symptoms have one cause: the panel changes part of its state before it has everything it needs for the rest. A list is cleared before its query runs, the table code is switched before the order is read, and the lines are replaced before the persons that belong to them. I want each of these steps to read first and show second, or to leave the screen cleanly when the reading fails.

In loadLists the present order is plain. The lambda calls m_account->clear() and only then runs the customer query through Sql::exec, which throws DbError on failure. A locked data file therefore leaves the account list empty, while m_newTable still holds its old entries. Even when everything succeeds, m_account->setCurrentIndex(-1) drops the chosen account, and clearing m_newTable drops the chosen destination.

I read the catalogue, the accounts and the tables into local values first, and fill the model and the two lists only after all three reads have succeeded. Both queries return the code first and the text second, so one small reading function serves them both. Command::run may offer to run the command again after a lock. Repeating it is harmless, because the lists are still untouched when a read throws.

For the selection I take currentData() before clearing and look it up again with findData() afterwards. With accounts 3, 7 and 9 loaded and 7 chosen, a reload today ends at index -1. With the new lines, 7 is chosen again, even if its position has moved because a customer was added before it. If 7 is gone, the account list falls back to -1 and the table list to its first entry, which are the selections each list gets today.

The refill blocks the list's signals. Choosing an account proposes that account's discount, and I do not want putting an old choice back to count as a new one and overwrite a discount the cashier typed. Whether that proposal hangs on activated or on currentIndexChanged still has to be checked, but blocking is right in both cases, because nothing was chosen by a person. QComboBox updates itself from its model, so its own display does not depend on the blocked signals.

In openTable, m_tableCode and m_tableName take the new table at once, yet there are two early returns of false: one when applyGuestLookup() refuses, one when the reading fails or finds no order. Neither touches the panel's visibility. If table 5 is open and opening table 8 fails on a lock that the cashier cancels, the panel stays visible with table 5's lines while m_tableCode is 8. A command pressed then builds its OrderEdit from that mixture.

The cleanest outcome might seem to be keeping table 5 open exactly as it was. That would mean reading the order before switching anything, but startFromTablesOwnState() and applyGuestLookup() both run before the reading and probably fill header boxes, so I would have to save and restore them all. Opening another table already gives up the previous one, so closing the panel is the honest result and needs no extra state.

I therefore join the three ways of failing in one condition and call closePanel() when isOpen() is true. The evaluation order is kept: the guest lookup first, then the reading, then hasOrder. The isOpen() check matters because closePanel() emits panelClosed. In the branch for a table without lines, ordersChanged is emitted first, and the screen probably answers it with refresh(), which may already have closed the panel. Without the check, the signal could go out twice, or for a panel that was never shown.

The wrong tax comes from showOrder. It calls m_lines->setLines before it sets m_persons, and the model emits linesChanged when lines are read, which the panel answers with recompute(). For that moment the new lines meet the previous table's guest count. BillRules deliberately keeps the tax shown before when there are no persons, because it cannot work one out, so the figure from that moment survives.

Take a tax rate of 5 percent, a per-person threshold of 100, a previous table with 4 persons, and a new order of 1000.00 taxable with 0 persons and no add-on or discount. Today setLines triggers a calculation with 4 persons: 250 per person is above the threshold, so the tax becomes 50.00. Then the persons become 0, the 50.00 is kept, and the total reads 1050.00. The new lines show a tax of 0.00 and a total of 1000.00, which matches the rule that a bill with fewer than 1 person is never taxed.

To get there, showOrder sets persons, add-on percentage, KOT number, table time and lines while m_settingFigures is true, and calls recompute() once at the end. It also clears m_tax in the same block. Otherwise a guest lookup that sets a discount before the order is read could leave behind a tax from the old lines, and the same rule would keep it. For an order with persons the result is the same as before, since the tax is worked out anew anyway.

I use QScopedValueRollback for the flag here rather than setting it to true and false by hand. The block now covers the model's setLines and order.kotNo(), and amounts in this program throw DbError when they do not fit. If such an error left the flag set, the panel would stop recomputing until the next table was opened. The block's end restores the flag however it is left.

In refresh, persons and the KOT number follow the rule that an untouched box takes the stored value and a typed one stays, but m_addPercent is not compared at all. If the stored add-on goes from 10 to 12.5, the box keeps 10 and the bill takes the percentage from it. I apply the same comparison through numberText, so "10" becomes "12.5", while a typed "8" stays. It has to happen before m_shown is overwritten, because the old value is what tells the two cases apart. The table time needs nothing, as a different opening time already closes the panel.

A test should pin these points separately: a failing customer query leaves the list and the choice intact, and a successful reload keeps the chosen account without changing a typed discount. Opening a table that fails while another is open returns false and leaves the panel closed, with panelClosed emitted once. An order with 0 persons opened after one with 4 shows no tax, and a changed add-on reaches an untouched box but not a typed one.

@@ -17,7 +17,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,37 @@
 {
     // Percentages as a person writes them: 10, 12.5.
     return Numbers::leadingNumberText(value.format(4));
+}
+
+// An entry of one of the panel's lists: the text shown and the code behind it.
+struct ListEntry
+{
+    QString text;
+    QVariant code;
+};
+
+// The entries a statement selects, the code in its first column and the text in its second.
+QList<ListEntry> readEntries(const QSqlDatabase &db, const QString &statement)
+{
+    QList<ListEntry> entries;
+    QSqlQuery rows = Sql::exec(db, statement);
+    while (rows.next())
+        entries.append(ListEntry{rows.value(1).toString(), rows.value(0)});
+    return entries;
+}
+
+// Fills the list anew. What was chosen stays chosen while it is still offered; else the entry
+// at the index given is (-1 for none).
+void refillList(QComboBox *list, const QList<ListEntry> &entries, int indexOtherwise)
+{
+    const QVariant chosen = list->currentData();
+    // Putting the choice back is not a choice of the cashier's: nobody is told of one.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const ListEntry &entry : entries)
+        list->addItem(entry.text, entry.code);
+    const int kept = chosen.isValid() ? list->findData(chosen) : -1;
+    list->setCurrentIndex(kept >= 0 ? kept : indexOtherwise);
 }
 
 } // namespace
@@ -55,22 +88,17 @@
 void OrderPanel::loadLists()
 {
     Command::run([this] {
-        const OrderBook book(m_db);
-        m_lines->setCatalogue(book.catalogue());
-
-        m_account->clear();
-        QSqlQuery accounts = Sql::exec(m_db,
-                                       QStringLiteral(
-                                           "SELECT cucode, cuname FROM customer ORDER BY cuname"));
-        while (accounts.next())
-            m_account->addItem(accounts.value(1).toString(), accounts.value(0));
-        m_account->setCurrentIndex(-1);
-
-        m_newTable->clear();
-        QSqlQuery tables = Sql::exec(m_db,
-                                     QStringLiteral("SELECT tcode, tno FROM tabmast ORDER BY tno"));
-        while (tables.next())
-            m_newTable->addItem(tables.value(1).toString(), tables.value(0));
+        // All is read before anything is filled: a reading that fails leaves the lists as they were.
+        const auto catalogue = OrderBook(m_db).catalogue();
+        const QList<ListEntry> accounts
+            = readEntries(m_db,
+                          QStringLiteral("SELECT cucode, cuname FROM customer ORDER BY cuname"));
+        const QList<ListEntry> tables
+            = readEntries(m_db, QStringLiteral("SELECT tcode, tno FROM tabmast ORDER BY tno"));
+
+        m_lines->setCatalogue(catalogue);
+        refillList(m_account, accounts, -1);
+        refillList(m_newTable, tables, 0);
     });
 }
 
@@ -92,10 +120,8 @@
     m_tableName = tableName;
     m_newTable->hide();
     startFromTablesOwnState();
-    if (!applyGuestLookup())
-        return false;
     bool hasOrder = false;
-    const bool read = Command::run([&] {
+    const auto readOrder = [&] {
         BillSettings::refresh(); // a table opened is the moment the switches are read again
         OrderBook book(m_db);
         // The items as they are now: a line keyed here is billed at its item's rate of now.
@@ -115,9 +141,14 @@
         m_billNumber->setText(m_proposedBillNumber);
         m_date->setText(Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
         hasOrder = true;
-    });
-    if (!read || !hasOrder)
+    };
+    if (!applyGuestLookup() || !Command::run(readOrder) || !hasOrder) {
+        // The panel may still stand open from the table before: its lines must not stay on
+        // screen under this table's code, where a command would take them for this order.
+        if (isOpen())
+            closePanel();
         return false;
+    }
     refreshKitchen();
     show();
     findChild<QPushButton *>(QStringLiteral("BtnEnh1"))->setFocus();
@@ -127,14 +158,19 @@
 void OrderPanel::showOrder(const TableOrder &order)
 {
     m_shown = order;
-    m_lines->setLines(order.lines, order.facts());
-    m_settingFigures = true;
-    m_persons->setText(QString::number(order.persons));
-    m_settingFigures = false;
-    m_kotNo->setText(order.kotNo());
+    {
+        // No figures until the boxes and the lines are all this order's: worked out in between,
+        // they would mix its lines with the persons of the order shown before.
+        const QScopedValueRollback<bool> filling(m_settingFigures, true);
+        m_persons->setText(QString::number(order.persons));
+        m_addPercent->setText(numberText(order.addOnPercent));
+        // Without persons the tax shown before stays, and that one is not this order's.
+        m_tax->clear();
+        m_kotNo->setText(order.kotNo());
+        m_tableTime->setText(order.openingTime);
+        m_lines->setLines(order.lines, order.facts());
+    }
     recompute();
-    m_addPercent->setText(numberText(order.addOnPercent));
-    m_tableTime->setText(order.openingTime);
 }
 
 void OrderPanel::refresh()
@@ -150,6 +186,8 @@
         // What the cashier typed in the panel stays; the rest shows what is stored now.
         if (m_persons->text() == QString::number(m_shown.persons))
             m_persons->setText(QString::number(order.persons));
+        if (m_addPercent->text() == numberText(m_shown.addOnPercent))
+            m_addPercent->setText(numberText(order.addOnPercent));
         if (m_kotNo->text() == m_shown.kotNo())
             m_kotNo->setText(order.kotNo());
         m_shown = order;
